When some clients fail to join, the benchmark's error gives only the joined count and one client-side problem. If no client reported an error, the text after "first problem:" is empty, and nothing the system under test logged is included. The error should say so when no client reported a problem, and should carry the system's log tail if there is any, so a failed join can be diagnosed.

When `ready` is below `options_.clients`, the present code walks the loops, copies the first non-empty `FirstError()` into `result.error`, and then wraps that string in the "N of M clients joined; first problem: " sentence. If every loop returns an empty string, nothing is ever copied, and the sentence ends right after the colon. That is a likely case, because `Join` takes a deadline and is declared to run until each client is ready or failed, or until that deadline. A client that is merely slow is then neither ready nor failed, so it probably has no error to offer. The system's side is missing as well: `loops.clear()` and `system.Shutdown()` follow directly, and nothing the processes logged reaches the result.

With 200 clients, 180 of them ready and no error on any loop, the present result is "180 of 200 clients joined; first problem: " with nothing behind it. With the change, the same run ends in "first problem: no client reported an error before the join deadline", followed by the log tail if the system has one. If 0 of 200 join and the first loop reports "connection refused", the first line stays exactly as it is today, and the log tail comes below it under a line made from the system's name and "logged:". That second part matters most here, since the client only knows that it was turned away, while the server may have written down why.

I want to build the whole text in one helper, `JoinFailure`, next to `OnEveryLoop`. Extending the branch in place would keep using `result.error` as a scratch variable for the reason before overwriting it with the full sentence, and two more conditions would make that harder to follow. `FanoutSystem` already declares `LogTail()` for a report of what went wrong, so neither the interface nor the result needs anything new. I considered collecting the error of every loop, but clients are likely to fail for the same reason, and the sentence promises only the first problem. The server's log adds more than repeated client errors would.

Order matters in two ways. The log tail has to be read before `system.Shutdown()`, because a system may drop its log when it stops. It is also better read before `loops.clear()`, since destroying the clients probably closes their connections and could fill the tail with disconnect messages. An empty log tail must add nothing, not even the heading, so a system without a log gets the same single line as today whenever a client did report an error. The error can now span several lines, which anything printing it has to accept.

A test should use a fake system whose clients never become ready. With an empty client error and an empty log, it should expect the new wording and no line break. With a client error and a non-empty log, it should expect the unchanged first line, then the heading and the log text. It should also record that `LogTail()` is called before `Shutdown()`, since that order is easy to break later.

@@ -42,6 +42,24 @@
     for (auto& t : threads) t.join();
 }
 
+// Says how many clients joined and what kept the rest out: the first loop error found, if any,
+// then whatever the system itself logged. Call it before Shutdown, while the log is still there.
+std::string JoinFailure(const FanoutSystem& system, const std::vector<std::unique_ptr<ClientLoop>>& loops,
+                        int ready, int clients) {
+    std::string why;
+    for (const auto& loop : loops) {
+        why = loop->FirstError();
+        if (!why.empty()) break;
+    }
+    // Clients that are merely slow have not failed, so there may be no error to name.
+    if (why.empty()) why = "no client reported an error before the join deadline";
+    std::string text = std::to_string(ready) + " of " + std::to_string(clients) +
+                       " clients joined; first problem: " + why;
+    const std::string log = system.LogTail();
+    if (!log.empty()) text += "\n" + system.Name() + " logged:\n" + log;
+    return text;
+}
+
 }  // namespace
 
 FanoutResult FanoutDriver::Run(FanoutSystem& system) {
@@ -69,15 +87,9 @@
     OnEveryLoop(loops, [&](ClientLoop& loop) { loop.Join(joinDeadline); });
     int ready = 0;
     for (auto& loop : loops) ready += loop->ReadyCount();
-    // The error names the first loop error found, if any, after the count of clients that joined.
+    // The error is put together before the clients go, so their disconnects do not fill the log tail.
     if (ready < options_.clients) {
-        for (auto& loop : loops)
-            if (auto why = loop->FirstError(); !why.empty()) {
-                result.error = why;
-                break;
-            }
-        result.error = std::to_string(ready) + " of " + std::to_string(options_.clients) +
-                       " clients joined; first problem: " + result.error;
+        result.error = JoinFailure(system, loops, ready, options_.clients);
         loops.clear();
         system.Shutdown();
         return result;
